The yearly receipt run answers with more than our tests look at. They check how many donors were visited and how many receipts were stored, but hardly touch the other counts, the first and last number given, or the progress text for each donor. They also leave open how a run treats receipts that are already in the table: when a donor reaches the threshold only later, when the held receipts belong to another year, and when a run fails in a year that already holds one. Please have the tests cover these, since issued receipts must not be lost or numbered twice.

The test that stores numbered receipts starts a run from 2025001 and compares two members of the answer, `donorsVisited` with 5 and `receiptsStored` with 2. The answer holds more than that: `donorsWithDonations`, `donorsReaching`, `donorsWithReceipt`, `firstNumber`, `lastNumber`, `nextNumber` and `highestHeld`. A run that fills the table correctly and gets one of these members wrong passes that comparison. The members matter because the German report about a run is made from this answer, and that report is what the user reads.

The progress callback is in a similar position. `runYearlyReceipts` takes a third argument that is called once per visited donor with a text, and the calls I am about to change pass only two arguments. If the run skipped donors without donations in its progress, or named them in another order than it visits them, these tests would stay green. I want the full run and the club run to pin the names, and the run of several batches to pin at least the number of calls.

The larger gap is the state of the receipt table before a run. The numbering has to go on from the highest number stored for the year, and a failing run has to delete its own receipts and no others. These are statements about rows that another run or another year has left behind, so they need a test that puts such rows there first. I add three cases for that, and each one sets up its own extra rows.

The first case is the failing run. I store a receipt for 2025 with the number 9999999998 and then start a run that proposes 20250001. The run has to number on from the held one, so the first donor due gets 9999999999 and the next would need 10000000000, which has eleven digits. The run therefore ends with `DoesNotFit`. One receipt must remain, with the name Frank and its old number. A rollback that cleared the whole year would leave zero rows, and this case would show it.

The second case is a donor who reaches the amount later. Berg has 40.00, and a donation of 9.99 brings him to 49.99. With a threshold of 50 the first run must leave him out and give 20250001 and 20250002 to the other two. A further 0.01 makes exactly 50.00. The next run still proposes 20250001, but the year holds numbers up to 20250002, so Berg must get 20250003 and `nextNumber` must be 20250004. The two donors served before are counted in `donorsWithReceipt` and get nothing new.

That case also checks the boundary from both sides with cents. At 49.99 a comparison that rounded the sum to whole euros would let Berg in one run too early, and `donorsReaching` would be 3 instead of 2. At 50.00 a strict comparison would keep him out for good, and `receiptsStored` would be 0 in the second run. Two donations are enough for both checks.

For the same run I also look at the report, because three things come together there: one receipt stored, a proposed number that could not be used, and two donors who already hold a receipt. I compare the beginning, a fragment from the middle and the end instead of the whole text. The header promises the lines in this order, and the fragments are enough to show that none of them is lost when all three apply.

The third case concerns another year. The helper that writes a receipt directly always uses donor number 7, so I add a donor with that number, give him 60.00 for 2025 and store a receipt for 2024 with the number 99990001. The run for 2025 must ignore that receipt in two respects. It must not count Falk as already served, and it must not push the numbering up. The expected answer is three receipts from 20250001 to 20250003, no donor in `donorsWithReceipt` and an empty `highestHeld`.

The comparison of the three numbers comes up in most of these tests, so I put it in a fixture helper, `expectNumbers`. It takes the first, the last and the next number as plain text. Writing the three comparisons out in every test would be longer, and it would be easy to forget one of them. In the run of several batches the helper takes the place of the single comparison of `nextNumber` with 20251101, and that value is still checked as its last argument.

For the progress I let the fixture collect the texts in `m_told` and compare them in `expectProgress`. I do not compare whole sentences. The header gives the form with surname, first name and the closing words, but whether the run passes the names with or without their trailing blanks is something I would still have to check. So the helper requires the right number of texts, the surname at the start and "wird überprüft" at the end. This pins the donors and their order without depending on blanks.

In the club run the extra counts say something of their own. Berg has a donation of the year but belongs to another club, so `donorsWithDonations` must be 2 there, while the full run gives 3. If the run took this count from all donations instead of the visited donors, both the club run and the full run would make that visible. The progress must name Adler, Czerny and Dorn, which matches the three visits that are already compared.

The test for donors who already hold a receipt counts the receipts of Süd and expects 0. A count that always answered 0 once a club is given would satisfy that line. I therefore also count Nord, where both receipts belong, and expect 2, and I count 2024 and expect 0. For the second set that follows I check the numbers as well: 20250100 is free, so it is used as typed, the last number is 20250101 and `highestHeld` stays empty.

I considered giving the shared donors and donations these new records directly. That would save some setup, but it would shift the sums and numbers that other tests probably rely on, and a reader would have to work out which record serves which test. With the extra donation or receipt placed in the test that needs it, the reason for each expected value stands right beside it.

I leave the dialog out of this work. It asks its own question before a second set and turns the reply into a choice of scope, which is a separate matter from what the run function returns. All of the new checks call the run function directly, so a failure points at the run itself. None of the present checks becomes weaker, and the program does not have to change for the new ones.

@@ -78,6 +78,35 @@
         EXPECT_TRUE(checked) << problem.toStdString();
         return *checked;
     }
+    // The numbers a run tells: its first and last receipt and the number a further one would get.
+    // The report is made from them, so they are checked beside the rows in the table.
+    static void expectNumbers(const donors::YearlyRunResult &result, const char *first, const char *last,
+                              const char *next)
+    {
+        EXPECT_EQ(result.firstNumber, QString::fromLatin1(first));
+        EXPECT_EQ(result.lastNumber, QString::fromLatin1(last));
+        EXPECT_EQ(result.nextNumber, QString::fromLatin1(next));
+    }
+    // Collects the progress texts of a run for expectProgress.
+    donors::RunProgress noteProgress()
+    {
+        return [this](const QString &text) { m_told << text; };
+    }
+    // One text per visited donor, in the order of the visits. Only the surname and the closing
+    // words are compared, so blanks behind a name do not matter.
+    void expectProgress(std::initializer_list<const char *> surnames)
+    {
+        ASSERT_EQ(size_t(m_told.size()), surnames.size());
+        int i = 0;
+        for (const char *surname : surnames) {
+            const QString told = m_told[i++];
+            EXPECT_TRUE(told.startsWith(QStringLiteral("Spender %1").arg(QString::fromUtf8(surname))))
+                << told.toStdString();
+            EXPECT_TRUE(told.endsWith(QStringLiteral("wird überprüft"))) << told.toStdString();
+        }
+    }
+
+    QStringList m_told;
 };
 
 // Checks one table of expected sums against two ways of adding up. Both must agree, or a single
@@ -120,10 +149,18 @@
     addYear();
     // The seven-digit start shows that the length of the typed number is kept: 2025001 is followed
     // by 2025002.
-    auto result = donors::runYearlyReceipts(run("2025001"), false);
+    auto result = donors::runYearlyReceipts(run("2025001"), false, noteProgress());
     ASSERT_TRUE(result) << result.status().toString();
     EXPECT_EQ(result->donorsVisited, 5);
+    // Berg's 40.00 count as a donation of the year, though they do not reach the threshold.
+    EXPECT_EQ(result->donorsWithDonations, 3);
+    EXPECT_EQ(result->donorsReaching, 2);
     EXPECT_EQ(result->receiptsStored, 2);
+    EXPECT_EQ(result->donorsWithReceipt, 0);
+    expectNumbers(*result, "2025001", "2025002", "2025003");
+    EXPECT_TRUE(result->highestHeld.isEmpty());
+    // Donors who get no receipt are named as well.
+    expectProgress({"Adler", "Berg", "Czerny", "Dorn", "Engel"});
 
     const QJsonArray rows = receiptsByDbfread();
     ASSERT_EQ(rows.size(), 2);
@@ -173,6 +210,23 @@
     EXPECT_EQ(receiptsByDbfread().size(), 0);
 }
 
+// A failing run takes back its own receipts and no others.
+TEST_F(YearlyReceiptsTest, ARunThatFailsLeavesTheReceiptsStoredBefore)
+{
+    addYear();
+    // The run numbers on from the held number: Adler takes 9999999999, and Czerny would need a
+    // number of 11 digits.
+    addReceipt("Frank", "2025", "10.00", "Nord", "9999999998");
+    auto result = donors::runYearlyReceipts(run(), false);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.status().code(), dbf::Code::DoesNotFit);
+    EXPECT_EQ(*donors::countReceipts(QStringLiteral("2025"), std::nullopt), 1);
+    const QJsonArray rows = receiptsByDbfread();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toObject()["NAME"].toString(), QStringLiteral("Frank"));
+    EXPECT_EQ(rows[0].toObject()["SPENUM"].toString(), QStringLiteral("9999999998"));
+}
+
 TEST_F(YearlyReceiptsTest, ARunThatFailsTakesBackItsReceipts)
 {
     addYear();
@@ -200,9 +254,14 @@
     // The club is set after the check, with a blank on both sides, so the run itself has to trim
     // this value as well as the one stored with the donor.
     r.club = QStringLiteral(" Nord ");
-    auto result = donors::runYearlyReceipts(r, false);
+    auto result = donors::runYearlyReceipts(r, false, noteProgress());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->donorsVisited, 3); // Adler, Czerny (stored with blanks), Dorn
+    // Berg has a donation of the year too, but belongs to Süd and is neither counted nor named.
+    EXPECT_EQ(result->donorsWithDonations, 2);
+    EXPECT_EQ(result->donorsReaching, 2);
+    expectNumbers(*result, "20250001", "20250002", "20250003");
+    expectProgress({"Adler", "Czerny", "Dorn"});
     const QJsonArray rows = receiptsByDbfread();
     // Dorn belongs to Nord and is visited, but has no donations, so three visits lead to two
     // receipts.
@@ -277,15 +336,70 @@
     EXPECT_EQ(*counted, 2);
     // Both receipts belong to donors of Nord, so a count restricted to Süd finds none.
     EXPECT_EQ(*donors::countReceipts(QStringLiteral("2025"), QStringLiteral("Süd")), 0);
+    EXPECT_EQ(*donors::countReceipts(QStringLiteral("2025"), QStringLiteral("Nord")), 2);
+    EXPECT_EQ(*donors::countReceipts(QStringLiteral("2024"), std::nullopt), 0);
     // With it a second set follows, numbered from the field again.
     auto second = donors::runYearlyReceipts(run("20250100"), true);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->receiptsStored, 2);
+    expectNumbers(*second, "20250100", "20250101", "20250102");
+    EXPECT_TRUE(second->highestHeld.isEmpty());
     const QJsonArray rows = receiptsByDbfread();
     ASSERT_EQ(rows.size(), 4);
     // The highest number so far is 20250002, below the typed 20250100, so the typed one stands for
     // Adler and Czerny gets 20250101.
     EXPECT_EQ(rows[3].toObject()["SPENUM"].toString(), QStringLiteral("20250101"));
+}
+
+// A donor who reaches the threshold after a run gets the missing receipt from the next one, and
+// the donors served before get no other.
+TEST_F(YearlyReceiptsTest, AFurtherRunStoresTheMissingReceiptAlone)
+{
+    addYear();
+    // Berg's 40.00 become 49.99, one cent below the threshold.
+    addDonation({2, "9.99", "", "", "", "2025"});
+    auto first = donors::runYearlyReceipts(run(), false);
+    ASSERT_TRUE(first) << first.status().toString();
+    EXPECT_EQ(first->donorsReaching, 2);
+    expectNumbers(*first, "20250001", "20250002", "20250003");
+
+    // The last cent makes exactly 50.00.
+    addDonation({2, "0.01", "", "", "", "2025"});
+    const donors::YearlyRun further = run();
+    auto second = donors::runYearlyReceipts(further, false);
+    ASSERT_TRUE(second) << second.status().toString();
+    EXPECT_EQ(second->receiptsStored, 1);
+    EXPECT_EQ(second->donorsWithReceipt, 2);
+    // The proposed 20250001 is held, so the number after the highest one follows.
+    expectNumbers(*second, "20250003", "20250003", "20250004");
+    EXPECT_EQ(second->highestHeld, QStringLiteral("20250002"));
+    // The report tells all three: the receipt, the displaced number, the donors passed over.
+    const QString report = donors::yearlyRunReport(further, *second);
+    EXPECT_TRUE(report.startsWith(QStringLiteral("1 Spendenquittung gespeichert, Nummer 20250003.")))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("die Nummerierung beginnt bei 20250003."))) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(QStringLiteral("und erhielten keine weitere."))) << report.toStdString();
+
+    const QJsonArray rows = receiptsByDbfread();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2].toObject()["NAME"].toString(), QStringLiteral("Berg"));
+    EXPECT_EQ(rows[2].toObject()["SPEBETRAG"].toString(), QStringLiteral("50.0"));
+}
+
+// A receipt of another year neither keeps its donor from a receipt nor moves the numbering.
+TEST_F(YearlyReceiptsTest, ReceiptsOfAnotherYearDoNotCount)
+{
+    addYear();
+    // addReceipt writes donor number 7, so Falk is the holder of the 2024 receipt.
+    addDonor(7, "Falk", "Fritz");
+    addDonation({7, "60.00", "", "", "", "2025"});
+    addReceipt("Falk", "2024", "10.00", "Nord", "99990001");
+    auto result = donors::runYearlyReceipts(run(), false);
+    ASSERT_TRUE(result) << result.status().toString();
+    EXPECT_EQ(result->receiptsStored, 3);
+    EXPECT_EQ(result->donorsWithReceipt, 0);
+    expectNumbers(*result, "20250001", "20250003", "20250004");
+    EXPECT_TRUE(result->highestHeld.isEmpty());
 }
 
 // The dialog: the defaults, the question before a second set and the receipts printed.
@@ -491,11 +605,14 @@
 
     // The same year is run again at once. A receipt left over from the failed run would either bar
     // its donor from this run or push the numbering up behind its high number.
-    auto result = donors::runYearlyReceipts(run(), false);
+    auto result = donors::runYearlyReceipts(run(), false, noteProgress());
     ASSERT_TRUE(result) << result.status().toString();
+    EXPECT_EQ(result->donorsReaching, kDonors);
     EXPECT_EQ(result->receiptsStored, kDonors);
     // 20250001 plus 1,100 receipts gives 20251101, the first number still free.
-    EXPECT_EQ(result->nextNumber, QStringLiteral("20251101"));
+    expectNumbers(*result, "20250001", "20251100", "20251101");
+    // The progress comes per donor and not per batch.
+    EXPECT_EQ(m_told.size(), kDonors);
     SPENDENQUITTUNG receipts;
     ASSERT_TRUE(receipts.SETORDER(rt::Value(0)));
     // The set tells whether a donor was served twice: a repeated person would leave it smaller
